An image share called with empty image data still asks the platform to share an image, so the player probably ends up with a broken attachment. When such a call carries a text, the text should go out alone, with a warning in the log. When it has no text either, the call should open no sheet, log an error and return false. Shares with image data stay as they are.

ShareManager::ShareImage passes its arguments straight to _native->ShareImage inside the lambda it gives to Share, and it does not look at imageData. An empty vector therefore takes the same route as a real PNG. The Android side probably writes those zero bytes to its image file and then offers that file to the chosen app. If the sheet opens, the call probably returns true and the share is counted, although the player had no picture to send. Empty data is a realistic input, because the debug tab and the sample both share a screenshot, and a capture that fails could well produce no bytes.

The useful answer depends on the text. If the caller supplied one, there is still something worth sharing, and _native->ShareText takes exactly the text, subject and chooser strings that ShareImage already has. If the text is empty too, nothing can be sent, so opening the sheet makes no sense. The debug tab and the sample both pass an empty text when their text option is off, so this second case matters as much as the first. I put both cases in a file-local function, OpenWithoutImage, which keeps the lambda down to one decision.

I make the check inside the lambda rather than returning early from ShareImage or calling the public ShareText. An early return would skip Share altogether, and with it the initialisation that the manager promises on every share call. Calling the public ShareText would work for the text case, but the refusal would still need its own path. Inside the lambda, both cases simply report whether a sheet opened, as the native call does now. Share should then treat a false result as no share, and it still receives the caller's shareSource unchanged.

Take empty imageData with the text "Look at my room" and the source "room". At present this calls _native->ShareImage with zero bytes and that text. With the change it logs a warning and calls _native->ShareText with "Look at my room", and the result of that call goes back to Share. With empty imageData and an empty text, the present code still calls _native->ShareImage, whereas the new code logs an error and yields false without touching the native object. With even one byte of image data, the call to _native->ShareImage is the same as today. I test only for emptiness and do not inspect the bytes, so whether they form a valid PNG remains the caller's concern. A text made only of spaces counts as a text.

A test should pin down three cases. Empty data with a text opens a text share with the same subject and chooser, returns true and raises the share count by one. Empty data without a text returns false, opens nothing and leaves the count alone. Non-empty data still goes out as an image, with or without a text. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,22 @@
 #include "Framework/Package/Share/ShareTracker.h"
 
 namespace Halvex::Framework::Share {
+
+namespace {
+
+// Stands in for an image share that came without image data: its text goes out alone. With no text
+// either there is nothing to send, so no sheet is opened.
+bool OpenWithoutImage(Native::ShareNative& native, const std::string& shareText, const std::string& subjectDesc,
+                      const std::string& chooserDesc) {
+  if (shareText.empty()) {
+    Engine::Log::Error("Share: the image share has neither image data nor a text; no share sheet is opened");
+    return false;
+  }
+  Engine::Log::Warning("Share: the image share has no image data; only its text is shared");
+  return native.ShareText(shareText, subjectDesc, chooserDesc);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members hold, and
 // destroying them needs the full types.
@@ -52,7 +68,14 @@
 bool ShareManager::ShareImage(const std::vector<std::uint8_t>& imageData, const std::string& shareText,
                               const std::string& subjectDesc, const std::string& chooserDesc,
                               const std::string& shareSource) {
-  return Share([&] { return _native->ShareImage(imageData, shareText, subjectDesc, chooserDesc); }, shareSource);
+  // Decided inside the lambda, so that a share without an image still runs through Share: it
+  // initialises the package, and counts only when a sheet opened.
+  return Share(
+      [&] {
+        if (imageData.empty()) return OpenWithoutImage(*_native, shareText, subjectDesc, chooserDesc);
+        return _native->ShareImage(imageData, shareText, subjectDesc, chooserDesc);
+      },
+      shareSource);
 }
 
 bool ShareManager::Share(const std::function<bool()>& openSheet, const std::string& shareSource) {
